The interop suite against matrix-js-sdk covers just one way for a verification to fail: the owner's client reports a mismatch. The endings that start on our side are untested against a real foreign client. These are the AI account finding a mismatch, cancelling while the string is shown, and declining a request before any string appears. Please cover these endings. Each should check the cancel code recorded here, and that no one ends up verified or signed. Once the string is shown, js-sdk must also report the matching code. The owner's mismatch stays covered.

The mismatch test drives a single failure. After both sides show the same string, the AI account calls `confirmMatch()`, the js-sdk peer gets the `mismatch` command, and both sides are expected to end with `m.mismatched_sas`. On our side the entry is `m.mismatched_sas by partner`, so this run proves that we take in a cancellation from js-sdk. It does not prove that js-sdk takes in one of ours, because no line of that test makes this library send a cancellation.

The `Verifier` interface offers two calls that end a verification from this side. `reportMismatch()` cancels with `m.mismatched_sas`, and `cancel()` ends the running verification with `m.user`. Its `requestArrived` signal also names `cancel()` as a valid answer to a fresh request. A foreign client has to understand what we send in each case, so an interop test is the right place to exercise these calls.

Three of the endings share one course: the owner asks, we accept, the strings agree, and then something other than a match happens. Only the last action, the code js-sdk prints and the entry in `heard_.cancelled` differ. I therefore turn the existing test into a parameterised one over a small table, `endings`, in the same way as the asking test already runs over its two askers. Copying the test twice would repeat the request and acceptance steps and bury the few values that matter.

Each table row holds a name for the test, the code, the expected entry and a captureless lambda that performs the ending. The alternative is a bool or an enum with a branch in the test body, but three cases would then spread their action and their expectations over several places. The row also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, pointers included, when a case fails.

Two rows show the difference. For the owner's mismatch, the present lines and the new ones expect the same: the peer prints `CANCELLED` with `m.mismatched_sas`, and we record `m.mismatched_sas by partner`. For the AI account's mismatch the present lines have no run at all. The new row calls `reportMismatch()`, expects `m.mismatched_sas` from the peer, and expects the plain `m.mismatched_sas` here, because this side ended it. For `cancel()` both values are `m.user`.

In the two rows that the AI account ends, it does not confirm first, since a user who has confirmed the strings would not then report them as different. I also leave the js-sdk side unconfirmed there. That keeps the peer in the state it is in today when it gets `mismatch`, so each row tests one ending and not also the order in which a confirmation and a cancellation arrive.

Declining a request does not fit the table, because it happens before `accept()` and no string ever appears. It becomes a test of its own: the request arrives, we call `cancel()`, and we wait for `heard_.cancelled` to hold `m.user`. It also checks that `heard_.codes` is empty, so a verification that ran on regardless would be caught. I do not wait for a `CANCELLED` line from the peer here. The present checks rely on that line only after a string was shown, and whether the script prints it for a request that never got that far would still have to be checked. The peer's status is asked for instead.

Every failed ending must leave the same picture: nothing in `heard_.verified`, the owner's identity still at `IdentityTrust::firstUse`, the owner's master key not signed by the AI account, and js-sdk answering `unverified`. The mismatch test spells these four checks out today. I move them into a fixture helper, `expectNothingVerified`, so that the table test and the declined request cannot drift apart. The helper also calls `noVerificationEventIn`, because a cancellation must stay out of the timeline just as a successful verification does, and the mismatch test does not check that yet.

The asking test opens with two of those checks, the js-sdk status and the `firstUse` trust, to establish its starting point. Using the helper there keeps both and adds the rest, so the test now also shows that the owner's master key is unsigned before the verification begins. That makes the later wait for the signature more telling, since a signature that was there from the start could otherwise satisfy it.

The waiting stays as it is. The table test still waits for the peer's `CANCELLED` line first and then for our own `cancelled` entry, within `patience`, so it does not matter whether our signal comes during the call or later. The owner's mismatch keeps all of its checks under a new test name that fits the three endings. What the suite pins down in the end is who ended the verification, with which code, and that neither side trusts the other more than before.

@@ -53,6 +53,16 @@
         EXPECT_EQ(codeWords(heard_.codes.first()), jsCode);
     }
 
+    // Neither side has the other verified, and the timeline shows nothing of a verification.
+    void expectNothingVerified()
+    {
+        EXPECT_TRUE(heard_.verified.isEmpty());
+        EXPECT_EQ(ai_->client->verifier()->identityTrust(owner_), IdentityTrust::firstUse);
+        EXPECT_FALSE(masterKeySignedBy(aiAccount_, owner_));
+        EXPECT_EQ(jsStatus(), "unverified");
+        EXPECT_TRUE(noVerificationEventIn(*ai_));
+    }
+
     QString jsStatus()
     {
         js_->command("status " + ai_->client->userId());
@@ -68,6 +78,17 @@
     Heard heard_;
 };
 
+TEST_F(JsSdkVerificationTest, ADeclinedRequestEndsBeforeAnyStringAndChangesNothing)
+{
+    js_->command("request " + ai_->client->userId() + ' ' + roomId_);
+    ASSERT_TRUE(waitUntil([&] { return !heard_.requests.isEmpty(); }, patience));
+    ai_->client->verifier()->cancel();
+    ASSERT_TRUE(waitUntil([&] { return !heard_.cancelled.isEmpty(); }, patience));
+    EXPECT_EQ(heard_.cancelled, QStringList{"m.user"});
+    EXPECT_TRUE(heard_.codes.isEmpty());
+    expectNothingVerified();
+}
+
 class JsSdkAskingTest : public JsSdkVerificationTest, public ::testing::WithParamInterface<bool> {};
 
 // The owner asks in the chat, or the AI account does; both confirm; afterwards the js-sdk trusts the AI
@@ -75,8 +96,7 @@
 TEST_P(JsSdkAskingTest, EitherAsksInTheChatAndAMatchVerifiesBoth)
 {
     const bool ownerAsks = GetParam();
-    EXPECT_EQ(jsStatus(), "unverified");
-    EXPECT_EQ(ai_->client->verifier()->identityTrust(owner_), IdentityTrust::firstUse);
+    expectNothingVerified();
     if (ownerAsks) {
         js_->command("request " + ai_->client->userId() + ' ' + roomId_);
         ASSERT_TRUE(waitUntil([&] { return !heard_.requests.isEmpty(); }, patience));
@@ -102,22 +122,44 @@
 INSTANTIATE_TEST_SUITE_P(Askers, JsSdkAskingTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "TheOwnerAsks" : "TheAiAsks"); });
 
-TEST_F(JsSdkVerificationTest, AMismatchCancelsBothSidesAndChangesNothing)
+// One way a verification ends without a match once both sides show their string.
+struct Ending {
+    const char* name;
+    const char* code;  // the cancel code the js-sdk reports
+    const char* heard; // what the AI account's verifier told, as in Heard::cancelled
+    void (*end)(Verifier& verifier, ScriptedPeer& js);
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+const Ending endings[] = {
+    {"TheOwnerFindsAMismatch", "m.mismatched_sas", "m.mismatched_sas by partner",
+     [](Verifier& verifier, ScriptedPeer& js) {
+         verifier.confirmMatch();
+         js.command("mismatch");
+     }},
+    {"TheAiFindsAMismatch", "m.mismatched_sas", "m.mismatched_sas",
+     [](Verifier& verifier, ScriptedPeer&) { verifier.reportMismatch(); }},
+    {"TheAiCancels", "m.user", "m.user", [](Verifier& verifier, ScriptedPeer&) { verifier.cancel(); }},
+};
+
+class JsSdkEndingTest : public JsSdkVerificationTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(JsSdkEndingTest, AnEndWithoutAMatchReachesBothSidesAndChangesNothing)
 {
     js_->command("request " + ai_->client->userId() + ' ' + roomId_);
     ASSERT_TRUE(waitUntil([&] { return !heard_.requests.isEmpty(); }, patience));
     ai_->client->verifier()->accept();
     expectTheSameString();
-    ai_->client->verifier()->confirmMatch();
-    js_->command("mismatch");
-    EXPECT_EQ(js_->waitFor("CANCELLED"), QStringList{"m.mismatched_sas"});
+    GetParam().end(*ai_->client->verifier(), *js_);
+    EXPECT_EQ(js_->waitFor("CANCELLED"), QStringList{GetParam().code});
     ASSERT_TRUE(waitUntil([&] { return !heard_.cancelled.isEmpty(); }, patience));
-    EXPECT_EQ(heard_.cancelled, QStringList{"m.mismatched_sas by partner"});
-    EXPECT_TRUE(heard_.verified.isEmpty());
-    EXPECT_EQ(ai_->client->verifier()->identityTrust(owner_), IdentityTrust::firstUse);
-    EXPECT_FALSE(masterKeySignedBy(aiAccount_, owner_));
-    EXPECT_EQ(jsStatus(), "unverified");
+    EXPECT_EQ(heard_.cancelled, QStringList{GetParam().heard});
+    expectNothingVerified();
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, JsSdkEndingTest, ::testing::ValuesIn(endings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace matrix::test
